The tests of batch jobs count pages and look for names, but they hardly check which amulet lands where. A run that swapped two clients' pages or put one client's amulet into another's file would pass, and so would one that ignored the start position as long as the page count came out the same.

Please make the batch tests pin the order of the amulets on the pages, the position of each card on the ten-a-sheet A4 stock, and the contents of the files made one per row. A misplaced card wastes a client's sheet. The existing checks must stay as strict.

The batch checks answer two questions today: how many pages the PDF has, and whether certain texts occur anywhere in it. `batch()` reads the whole document with `pdf.text()` and tests each entry of `printed` with `contains`. That finds lost rows and broken titles, but it cannot tell whether the right amulet stands on the right page, because the text of all pages is one string by the time it is compared.

The row with two clients shows it well. Its expected texts are "Anna, Luck" and "Ben, Joy", on 2 pages. If Ben came out on page 1 and Anna on page 2, both `contains` calls would still succeed and the count would still be 2. A script that matches pages to its own list of clients would then hand out the wrong amulets while this test stays green.

The rows named "full sheet" and "one per page" are weaker still. They repeat the same line for Anna ten and three times and expect an empty `QStringList`, so only the count is compared. A program that printed its first row three times over would satisfy "one per page" completely. Even a page check could not help there, because identical cards cannot be told apart. The input has to change along with the check.

The same gap exists outside `batch()`. The named pipe test compares only the page count with 2. `missingFolderIsMade()` compares the file names "Anna - Luck.pdf" and "Ben - Joy.pdf" but does not open the files, so two rows that exchanged their files would go unnoticed. In the test that never overwrites, the numbered files for Anna are known only by name.

Positions on a card stock matter most in practice, because a partly used sheet goes back into the printer and the cards must fall on what is left of it. The comment in the batch data works out that 9 cards from position 4 run on to a second page, but a page count is a blunt measure of that. Nine cards that began at position 5, or at any later one, would need two pages as well.

I want two measures, because there are two kinds of layout. Where only the page matters, I read each page on its own and compare the texts in order. Where the stock has a fixed grid, I turn the place of a client's name into a page and a position. Both need clients that differ, so I add a short list of names and a function that makes one good CSV row for each of them.

For the page text I call `PdfProbe::run` with `pdftotext` and its `-f` and `-l` options, then simplify the result just as `PdfProbe::text()` does. I could also join the output of `words()` page by page, but `words()` takes its text from the `-bbox` output, and I do not want the expected square of sixteen numbers to depend on two outputs agreeing about blanks. Using the same tool in the same mode means that a text found today is still found, only within one page.

The order check has two cases. If there are as many expected texts as pages, text number n must stand on page n, so a missing or repeated page cannot hide behind a later match. If the numbers differ, I search for each text from the page where the previous one was found. That suits the first batch row, which expects a heading and a square on a single page, and "full sheet", which expects ten names on two pages. In both cases a text must lie within one page, so replacing the search over the whole document loosens nothing.

For "full sheet" I look for the names with their commas, such as "Anna," and "Jon,", instead of whole headings. Several cards share a page there, and I do not want the check to depend on the order in which `pdftotext` reads neighbouring cards once a heading wraps. I also do not state which name begins page 2, because the comment above that row accepts anything from five to nine cards a page. "One per page" has a single card on each page, so there I expect the full headings for Anna, Ben and Cleo.

For positions, `words()` gives each word's rectangle in millimetres from the top left corner of the page, and `CardStock::cardRectMm` gives the cut rectangle of a position in the same units from the same corner, row by row from 0. I find the position whose rectangle contains the centre of the name and report it counted from 1, as `--start` does. Copying the millimetres of the stock into the test would only give them a second place to go stale. The consequence is that the test shows that the cards follow the table, not that the table agrees with the paper; that still needs a ruler.

I use the centre of the word instead of its whole rectangle, since a font's box can reach a little beyond the visible letters. A name outside every card gets position 0 and so fails the comparison instead of disappearing. Repeated hits for the same client in the same card are merged, so the check asks which cards a client occupies and not how often a layout writes the name.

Take four clients with `--start 9` on the stock of ten. A page count alone accepts any output with 2 pages. The new check expects "1/9 Anna", "1/10 Ben", "2/1 Cleo" and "2/2 Dan". If the program dropped the start position, it would make one page with "1/1 Anna" to "1/4 Dan", and both comparisons would fail. If it carried the offset over to the second sheet, the count would stay at 2 but Cleo would appear at "2/9", and only the position check would see it.

The edges of the sheet deserve cases of their own: exactly ten cards on one page, an eleventh that opens the next sheet, three cards from position 8 that end exactly at the edge, and two cards from position 10. A refused row between two good ones should leave no blank card, which matches the pages of the existing batch rows, where bad rows take none. For `--copies` I use a single client, because nothing here settles whether copies of different clients are grouped or alternate, and a test should not decide that by accident.

The remaining tests need little. The pipe test keeps its page count and adds the heading expected on each page. The two folder tests open the files, require one page each and look for the heading that belongs to the file, while the comparisons of names and of the "keep me" bytes remain. The description at the top of the file also has to mention the card places. All of this uses only functions that the included headers already declare, so no other file has to change.

@@ -2,8 +2,9 @@
  * Starts the built command-line program as a child process and judges it by exit status, messages
  * and the files it leaves. Each test makes a temporary folder if it writes files, goes through one
  * helper that sets up the child's surroundings and collects its output, then compares the result.
- * Rows of input and expected outcome feed the single-amulet, wrong-usage and CSV tests. Where a
- * PDF should exist, poppler and qpdf read it back for page count, text and print settings. The
+ * Rows of input and expected outcome feed the single-amulet, wrong-usage, CSV and card-place tests.
+ * Where a PDF should exist, poppler and qpdf read it back for page count, text and print settings.
+ * Batches are also held to the order of their rows, page by page and card by card on a stock. The
  * environment variable AMULETTA_PROGRAM must name the program before the tests run.
  */
 #include <QDir>
@@ -78,6 +79,80 @@
 
 // Born 12/5/75: date root 3.
 const QString AnnaSquare = QStringLiteral("5 12 75 3 73 5 3 14 4 76 11 4 13 2 6 74");
+
+// Clients for the batches that must tell one card from the next: one more than a sheet of ten
+// holds. No name is part of another, so a name and its comma stand for one client alone.
+const QStringList Clients{"Anna", "Ben", "Cleo", "Dan", "Eve", "Fay",
+                          "Gus",  "Hal", "Ida",  "Jon", "Kay"};
+
+// A CSV input with one good row for each name, in the order given. It has no title column, so the
+// cards are headed by the name, a comma and "Personal Yantra".
+QByteArray csvFor(const QStringList &names)
+{
+    QByteArray csv("name,date\n");
+    for (const QString &name : names)
+        csv.append(name.toUtf8()).append(",12/5/1975\n");
+    return csv;
+}
+
+// The text of one page, counted from 1, read and reduced to single blanks as PdfProbe::text()
+// does it for the whole file.
+QString pageText(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    return QString::fromUtf8(PdfProbe::run(QStringLiteral("pdftotext"),
+                                           {"-f", number, "-l", number, file, "-"}))
+        .simplified();
+}
+
+// What keeps the expected texts from standing in their order on the pages of the file; empty when
+// nothing does. With as many texts as pages, each page must hold the text of its own number. With
+// any other count, each text is looked for from the page of the one before it, so that a page may
+// hold several of them or none.
+QString orderFaults(const QString &file, int pages, const QStringList &expected)
+{
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << pageText(file, page);
+    const bool oneEach = expected.size() == texts.size();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (oneEach)
+            at = i;
+        while (!oneEach && at < texts.size() && !texts.at(at).contains(expected.at(i)))
+            ++at;
+        if (at >= texts.size() || !texts.at(at).contains(expected.at(i)))
+            return QStringLiteral("'%1' is missing or out of order in these pages:\n%2")
+                .arg(expected.at(i), texts.join(QLatin1Char('\n')));
+    }
+    return {};
+}
+
+// Where the cards of the Clients lie, sorted as text: "1/4 Anna" is a card of Anna's at position 4
+// of page 1, counted from 1 as --start counts. A card is known by the name and comma that begin
+// its heading, and lies where the middle of that word lies. Position 0 is a name outside every
+// card.
+QStringList cardPlaces(const PdfProbe &pdf, const CardStock &stock)
+{
+    QStringList places;
+    for (const PdfProbe::Word &word : pdf.words()) {
+        if (!word.text.endsWith(QLatin1Char(',')))
+            continue;
+        const QString name = word.text.chopped(1);
+        if (!Clients.contains(name))
+            continue;
+        int position = 0;
+        for (int i = 0; i < stock.perSheet(); ++i) {
+            if (stock.cardRectMm(i).contains(word.mm.center()))
+                position = i + 1;
+        }
+        places << QStringLiteral("%1/%2 %3").arg(word.page).arg(position).arg(name);
+    }
+    places.sort();
+    // A layout may write the name more than once on a card; it is still one card.
+    places.removeDuplicates();
+    return places;
+}
 
 } // namespace
 
@@ -338,6 +413,8 @@
         // With no cards per page or stock given, each good row makes one page, so this is also the
         // number of good rows in the rows without options.
         QTest::addColumn<int>("pages"); // 0: no file
+        // The texts in the order of the pages that hold them. As many texts as pages means one for
+        // each page; see orderFaults().
         QTest::addColumn<QStringList>("printed");
         QTest::newRow("columns in any order and case, others ignored")
             << QByteArray("Notes,DATE,Name\nfirst,12/5/1975,Anna\n") << QStringList() << 0
@@ -372,12 +449,18 @@
             << QStringList() << 0 << QString() << 3 << QStringList{"Anna", "Ben", "Cleo"};
         // Ten cards on two pages: the expected count holds as long as a page fits from five to
         // nine cards.
+        // The names alone are expected, since the headings of neighbouring cards may be read
+        // interleaved.
         QTest::newRow("full sheet")
-            << QByteArray("name,date\n").append(QByteArray("Anna,12/5/1975\n").repeated(10))
-            << QStringList{"--cards-per-page", "fit"} << 0 << QString() << 2 << QStringList();
+            << csvFor(Clients.mid(0, 10)) << QStringList{"--cards-per-page", "fit"} << 0
+            << QString() << 2
+            << QStringList{"Anna,", "Ben,", "Cleo,", "Dan,", "Eve,",
+                           "Fay,",  "Gus,", "Hal,",  "Ida,", "Jon,"};
         QTest::newRow("one per page")
-            << QByteArray("name,date\n").append(QByteArray("Anna,12/5/1975\n").repeated(3))
-            << QStringList{"--cards-per-page", "1"} << 0 << QString() << 3 << QStringList();
+            << csvFor(Clients.mid(0, 3)) << QStringList{"--cards-per-page", "1"} << 0 << QString()
+            << 3
+            << QStringList{"Anna, Personal Yantra", "Ben, Personal Yantra",
+                           "Cleo, Personal Yantra"};
         // Three rows of three copies make 9 cards. Starting at position 4 leaves 7 places on the
         // first sheet of ten, so 2 cards go on to a second page.
         QTest::newRow("stock from position 4, three copies each")
@@ -449,10 +532,85 @@
             QCOMPARE(pdf.pages(), pages);
             const QString faults = pdf.actualSizeFaults();
             QVERIFY2(faults.isEmpty(), qPrintable(faults));
-            const QString text = pdf.text();
-            for (const QString &expected : printed)
-                QVERIFY2(text.contains(expected), qPrintable(text));
+            // Holds each text to its page, so rows that changed places are found as well as rows
+            // that are missing.
+            const QString misplaced = orderFaults(output, pages, printed);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
+    }
+
+    // Each card lies on the position of the stock that its row and --start give it. The stock has
+    // ten positions a sheet, counted row by row.
+    void cardsLieOnTheStock_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("places"); // page/position and name, see cardPlaces()
+        QTest::newRow("from the first position")
+            << csvFor(Clients.mid(0, 3)) << QStringList() << 0 << QString() << 1
+            << QStringList{"1/1 Anna", "1/2 Ben", "1/3 Cleo"};
+        // Ten cards fill the sheet and must not open a second, empty one.
+        QTest::newRow("exactly one sheet")
+            << csvFor(Clients.mid(0, 10)) << QStringList() << 0 << QString() << 1
+            << QStringList{"1/1 Anna", "1/2 Ben", "1/3 Cleo", "1/4 Dan", "1/5 Eve",
+                           "1/6 Fay",  "1/7 Gus", "1/8 Hal",  "1/9 Ida", "1/10 Jon"};
+        QTest::newRow("one card more than a sheet")
+            << csvFor(Clients) << QStringList() << 0 << QString() << 2
+            << QStringList{"1/1 Anna", "1/2 Ben", "1/3 Cleo", "1/4 Dan",  "1/5 Eve", "1/6 Fay",
+                           "1/7 Gus",  "1/8 Hal", "1/9 Ida",  "1/10 Jon", "2/1 Kay"};
+        // The start position belongs to the first sheet alone; the next one is used from its first
+        // position.
+        QTest::newRow("start near the end of the sheet")
+            << csvFor(Clients.mid(0, 4)) << QStringList{"--start", "9"} << 0 << QString() << 2
+            << QStringList{"1/9 Anna", "1/10 Ben", "2/1 Cleo", "2/2 Dan"};
+        QTest::newRow("start on the last position")
+            << csvFor(Clients.mid(0, 2)) << QStringList{"--start", "10"} << 0 << QString() << 2
+            << QStringList{"1/10 Anna", "2/1 Ben"};
+        QTest::newRow("start that fills up the sheet")
+            << csvFor(Clients.mid(0, 3)) << QStringList{"--start", "8"} << 0 << QString() << 1
+            << QStringList{"1/8 Anna", "1/9 Ben", "1/10 Cleo"};
+        // With one client the order of the copies among several clients plays no part.
+        QTest::newRow("copies on one sheet")
+            << csvFor(Clients.mid(0, 1)) << QStringList{"--start", "2", "--copies", "3"} << 0
+            << QString() << 1 << QStringList{"1/2 Anna", "1/3 Anna", "1/4 Anna"};
+        QTest::newRow("copies that run on to the next sheet")
+            << csvFor(Clients.mid(0, 1)) << QStringList{"--start", "9", "--copies", "3"} << 0
+            << QString() << 2 << QStringList{"1/9 Anna", "1/10 Anna", "2/1 Anna"};
+        // A refused row takes no card, just as it takes no page when each card has its own.
+        QTest::newRow("refused row leaves no gap")
+            << csvFor(Clients.mid(0, 1)).append("Bad,31/4/1980\nBen,12/5/1975\n") << QStringList()
+            << 2 << "row 3: Please enter a valid birth day." << 1
+            << QStringList{"1/1 Anna", "1/2 Ben"};
+    }
+    void cardsLieOnTheStock()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QFETCH(QString, messages);
+        QFETCH(int, pages);
+        QFETCH(QStringList, places);
+        // The card rectangles come from the program's own table, so a corrected measure there does
+        // not break this test.
+        const CardStock *stock = findCardStock(QStringLiteral("a4-10"));
+        QVERIFY(stock);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("cards.pdf"));
+        const Run run = runProgram(
+            QStringList{"--batch", "-", "--pdf", output, "--stock", stock->name} + options, csv);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.err.trimmed(), messages);
+        const PdfProbe pdf(output);
+        QCOMPARE(pdf.pages(), pages);
+        const QString faults = pdf.actualSizeFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // Sorted as cardPlaces() sorts, where "1/10" comes before "1/2"; the rows above keep the
+        // order of the sheet.
+        places.sort();
+        QCOMPARE(cardPlaces(pdf, *stock), places);
     }
 
     // One file per row, named as Save as PDF proposes; a name in use gets a
@@ -485,6 +643,14 @@
                               "Anna - Personal Yantra.pdf", "Ben-Bo - Luck.pdf"}));
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("keep me"));
+        // Each numbered file holds an amulet of Anna's, alone on its one page.
+        for (const QString &number : {QStringLiteral("(2)"), QStringLiteral("(3)")}) {
+            const QString file =
+                folder + QStringLiteral("/Anna - Personal Yantra %1.pdf").arg(number);
+            QCOMPARE(PdfProbe(file).pages(), 1);
+            const QString misplaced = orderFaults(file, 1, {"Anna, Personal Yantra"});
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
         const PdfProbe pdf(folder + QStringLiteral("/Ben-Bo - Luck.pdf"));
         // The slash is replaced in the file name alone, where it would separate folders; the card
         // keeps the name as written.
@@ -514,6 +680,14 @@
                                .entryList(QDir::Files | QDir::Hidden);
         made.sort();
         QCOMPARE(made, (QStringList{"Anna - Luck.pdf", "Ben - Joy.pdf"}));
+        // The file names alone would not show that two rows had changed files.
+        const QStringList headings{"Anna, Luck", "Ben, Joy"};
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            const QString file = dir.filePath(QStringLiteral("cards/amulets/") + made.at(i));
+            QCOMPARE(PdfProbe(file).pages(), 1);
+            const QString misplaced = orderFaults(file, 1, {headings.at(i)});
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
     }
 
     void folderThatIsNoFolderFails()
@@ -559,6 +733,10 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         QCOMPARE(PdfProbe(output).pages(), 2);
+        // The rows keep their order on this path too.
+        const QString misplaced =
+            orderFaults(output, 2, {"Anna, Personal Yantra", "Ben, Personal Yantra"});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // The writer can end once the pipe was opened and its rows were written; one that still
         // waits here fails the test.
         QVERIFY(writer.waitForFinished(10000));
